The tests for `transaction_abandon` leave several edge cases open. Ids that differ from a stored one by a missing or extra character are not tried. An on-chain result is covered for a failing transaction but not for a successful one. Session expiry during the dialog is covered only past the idle timeout, not for the absolute session cap or for a slow answer that still arrives in time. Please cover these cases, so that a mistake in id matching, outcome handling or session limits shows up before a payment blocker is wrongly lifted or kept.

Abandoning a transaction stops it from blocking further payments, so the tests around it should sit close to the line between accepting and refusing. The present cases are mostly a clear distance from that line. The id loop tries an upper-case copy, 64 zeros and an empty string, the chain result is set up with `deliver_code` 11, and the expiry case advances the clock by `kIdleTimeout` plus one second. Each is a good case, but each leaves a neighbouring mistake undetected.

I start with the ids. None of the three present values shares a prefix with `record.id` in the way that a truncated or extended copy does, so a lookup by prefix, or one that trims its input, could still pass. I add the id without its last character, the id with an extra "0", and the id with a space before or after it. For an id ending in "a7", the shortened copy ends in "a" and the extended one in "a70". The expected answer for both is "transaction not found for this account", the same refusal that the loop already checks for the empty string.

An unknown id also gives the command no saved request, so there is no chain to ask. Nothing right after the loop checks that today. I therefore expect the stand-in to have received no requests at that point, before the test moves on to another account. With seven ids in the loop, a `SCOPED_TRACE` is worth having as well, because a bare failure would not say which id was accepted.

For the chain result, only a nonzero code is set up now. A command that recorded failures but treated code 0 as still unresolved would open the dialog for a payment that has already gone through, which is the worst moment to offer abandonment. The new test uses `deliver_code` 0 and prepares a STOP answer, so an unwanted dialog would actually succeed in abandoning the record. It then expects that no dialog was seen, that an outcome is stored and that `abandoned_at_ms` is empty. I do not assert the exact status word for success, because I would be guessing it; the test only requires that the reply is neither "abandoned" nor "failed" and that its outcome is not null.

The session has two limits: `kIdleTimeout` is 300 seconds and `kAbsoluteSessionCap` is 28,800 seconds. The "expired" case advances the clock by 301 seconds, which reaches only the first limit. Simply advancing by 28,801 seconds would prove nothing new, because the idle deadline would have passed too. So the new case advances by 28,801 seconds and then calls `touch_idle_deadline`, which moves the idle deadline to 300 seconds after the new time. Only the cap can end the session then, and the refusal should be "wallet session changed; review again", as in the idle case.

The opposite side of the idle limit matters as well. If the check after the dialog refused every answer that took a while, all the refusal cases would still pass. A separate test advances the clock by 299 seconds while the dialog is open and expects the abandonment to be written. It fixes the wall clock at 1,700,000,000,123 milliseconds, expressed in nanoseconds, so that the stored time can be compared exactly. I stay one second away from the deadline on purpose, because the behaviour at exactly 300 seconds is not something this test should decide.

I keep that accepted answer outside the table of cases. The table expects a refusal for every row, and a row that succeeds would need a branch in the loop and would leave an abandoned record for the next row. The cap case does belong in the table, because it shares the setup and the refusal text of its neighbours. I put it beside "expired", ahead of the account switch.

The comment above the table says that the first three cases upset the session, so it has to say four once the cap case is there. Its remark about the last two cases stays correct, since the new row comes before them. Only test code is affected, and the existing expectations all stay as they are.

@@ -119,9 +119,17 @@
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& id : {upper, std::string(64, '0'), std::string()}) {
+  // The last four only resemble the stored id: a character short, a character long, and padded with
+  // a space on either side.
+  const std::vector<std::string> unknown = {
+      upper,           std::string(64, '0'), std::string(), record.id.substr(0, record.id.size() - 1),
+      record.id + "0", " " + record.id,      record.id + " "};
+  for (const std::string& id : unknown) {
+    SCOPED_TRACE(id);
     EXPECT_TRUE(Refused(abandon_call(id), "transaction not found for this account"));
   }
+  // Without a record there is no chain to ask.
+  EXPECT_TRUE(stand_in().requests().empty());
   // Another account's transaction.
   ASSERT_TRUE(call("account_add", Json{{"label", "second"}}).ok);
   ASSERT_TRUE(call("account_select", Json{{"index", 1}}).ok);
@@ -146,6 +154,21 @@
   EXPECT_TRUE(dialogs.presenter->seen.empty());
 }
 
+TEST_F(Abandon, ASuccessOnChainIsRecordedInstead) {
+  stand_in().set({{"deliver_code", 0}});
+  broadcast(record);
+  // Ready, so that a dialog opened by mistake would abandon a payment that went through.
+  answer_rows({"STOP"});
+  auto reply = abandon_call(record.id);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  for (const char* wrong : {R"("status":"abandoned")", R"("status":"failed")", R"("outcome":null)"}) {
+    EXPECT_EQ(reply.text.find(wrong), std::string::npos) << reply.text;
+  }
+  EXPECT_TRUE(dialogs.presenter->seen.empty());
+  EXPECT_TRUE(saved().at(0).outcome.has_value());
+  EXPECT_FALSE(saved().at(0).abandoned_at_ms.has_value());
+}
+
 TEST_F(Abandon, AnOutcomeOnChainIsRecordedInstead) {
   // Makes the broadcast transaction land with a nonzero code, which the summary reports as
   // "failed".
@@ -163,7 +186,17 @@
   EXPECT_FALSE(saved().at(0).abandoned_at_ms.has_value());
 }
 
-// The first three cases upset the session and share one refusal; the last two change the stored
+// A slow answer still counts while the session's idle deadline has not passed.
+TEST_F(Abandon, AnAnswerJustBeforeTheIdleTimeoutCounts) {
+  wall_clock->set(1'700'000'000'123'000'000ULL);
+  answer_after([&] { clock->advance(app::kIdleTimeout - std::chrono::seconds(1)); });
+  auto reply = abandon_call(record.id);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_NE(reply.text.find(R"("status":"abandoned")"), std::string::npos) << reply.text;
+  EXPECT_EQ(saved().at(0).abandoned_at_ms, 1'700'000'000'123ULL);
+}
+
+// The first four cases upset the session and share one refusal; the last two change the stored
 // record and have their own. In each, STOP was typed correctly, so only the checks made after the
 // dialog can refuse.
 TEST_F(Abandon, ChangesWhileTheDialogIsOpenStopTheWrite) {
@@ -177,6 +210,13 @@
   const std::vector<Case> cases = {
       {"locked", [&] { state->lock_vault_session(); }, "wallet session changed; review again"},
       {"expired", [&] { clock->advance(app::kIdleTimeout + std::chrono::seconds(1)); },
+       "wallet session changed; review again"},
+      {"session cap reached",
+       [&] {
+         // The idle deadline is renewed after the jump, so only the absolute cap has passed.
+         clock->advance(app::kAbsoluteSessionCap + std::chrono::seconds(1));
+         state->touch_idle_deadline();
+       },
        "wallet session changed; review again"},
       {"account switched",
        [&] {
